The scenario tests build the same values by hand in several places. Two tests each carry their own builder for a recorded tool call, the policy refusal text is typed out again wherever a test needs a refused tool, and the case status table wraps each turn status in a result object, so short rows spread over several lines. This hides what a row is about and lets copies drift apart. Have these values built in one shared way, so that a test states just what matters to it. What the tests check, and the results they expect, must stay the same.

These tests work on values put together by hand, and the awkward part is how often the same value is put together. `TurnTrajectoryDeltaTest` and `RegressionCaseTest` each define a local lambda named `call` that fills a `TrajectoryToolCall`. Both set the same five members and both use "chat" as the source. They differ in the connector, "memory" in one and "c" in the other, and in whether the decision and the result status are fixed or passed in.

That difference is smaller than it looks. The delta test wants an allowed call that answered "ok", and most calls in the regression test are exactly that: of its six calls, four pass "allow" and "ok". A single builder with those two words as default arguments serves both tests. `chat_call("new")` then means the ordinary call, and `chat_call("b", "deny", "denied")` stands out because it departs from the ordinary. At present every call in the regression list spells out both words, and the two interesting calls have to be picked out from among the rest.

Sharing the builder means settling on one connector, so the calls in the regression test move from "c" to "memory". I need to be sure that this cannot alter an outcome. `successful_tools` is documented as giving the distinct names of the calls decided "allow" whose result was "ok", and `regression_case` takes its expected tools from there. Nothing in that rule concerns the connector. Making the connector a third optional parameter would preserve the letter "c", but it would suggest that the value matters when it does not.

The trajectories around these calls repeat themselves as well. The delta test has a second lambda, `transition`, whose only variable part is the phase, and then writes the session id "s" into both trajectories by hand. A function that takes the phases and the calls and returns a `SessionTrajectory` for session "s" covers this. The pair in that test then reads as phase "a" with call "old" before, and phases "a" and "b" with calls "old" and "new" after, which is the whole point of the setup.

The regression test can use the same function with an empty phase list, because it only supplies calls. Its session id is "s" too, and the request built next to it also names "s", so the expected case id "regr_s" is unaffected. I want the helper's comment to mention the fixed id, since a reader of the delta test meets an assertion on "s" without seeing where it comes from.

The third repetition is the refusal trace. The text "planned tool is denied by policy: " followed by a tool name appears twice in the list of events for denied tools and once more in the table for the final text. It is a wire text that `turn_denied_tools` recognises by its prefix, so a typing mistake in one copy would make that test exercise something else. In the final text table it would even go unnoticed, because a trace that matches no prefix still leaves that row without a final text.

The trimming case needs care. Its trace has two spaces after the colon, and a space and a line break after the name. If the shared prefix ends with its one space, the test must pass " memory_search \n", with the extra leading space included. The present code produces "planned tool is denied by policy:  memory_search \n" and the new call produces the same characters, so the trimmed name is still "memory_search". Had I put a trimmed name into the helper, the trimming would no longer be tested at all.

The neighbouring trace that says "was denied" must stay a literal. It exists to show that a text differing from the prefix by one word adds nothing, so it must not go through a helper that writes the correct prefix. Leaving it written out in full also makes the contrast clearer: the refusals come from `denial_trace`, and the impostor is visibly something else.

The case status table has a different kind of repetition. Each row holds a vector of `ScenarioTurnResult`, but the lambda `turn` sets only the status, and the comment above it says so. The table can therefore hold the statuses themselves, and the loop can turn them into results just before it calls `scenario_case_status`. The conversion then lives in one place instead of in every row.

The enumerator prefix adds to the width of those rows, so I bring the enumerators into the scope of that test with `using enum`. The project already relies on `std::expected`, so the language version is recent enough for it. I name the type as `records::ScenarioStatus` there, and the names `kPass`, `kFail`, `kError` and `kSkipped` stay inside this one test, where the table is the only thing that needs them. The assertions on `scored_turn_status` before it can keep their qualified form.

Take the row "a turn failed" as an example. Today it holds `turn(ScenarioStatus::kPass)` and `turn(ScenarioStatus::kFail)`, with the clean score, and expects `ScenarioStatus::kFail`. In the new form it holds `{kPass, kFail}` and fits on one line. The loop builds two results with those statuses and default values elsewhere, which is exactly what the lambda builds, so the function receives equal arguments and the expected status is the same. The row "case error" likewise still passes a single skipped turn with the error flag set.

I considered going further and collecting every event and every score behind helpers. A wrapper around `new_text_event` or `new_status_event` would save only a few characters and add one more name to learn, since these functions already are the short form. The score values in the status test are each used by name and appear once. I limit the change to values that carry a fixed text or several fixed members.

The helpers belong beside the existing case builder, ahead of the tests, as plain functions that return fresh values. They hold no state, so no test can influence another through them. The shared call builder leaves the deny reason and the timestamp at their defaults, as the delta test does today. That test's full comparison of a policy refusal must not use the builder, because there each member is part of what is checked.

No new test is needed, because the behaviour under test does not move. What I have to verify is that the inputs are equal: the same trace texts, the same order of calls, the same phases, and the same six rows with the same expected statuses. The order of calls matters most in the regression test, where tool b is denied, then fails, and succeeds last. That sequence must be carried over exactly for its comment to stay true.

@@ -33,6 +33,36 @@
   c.case_id = std::move(id);
   for (std::size_t i = 0; i < turns; ++i) c.turns.push_back(ScenarioTurn{"p", {}, {}});
   return c;
+}
+
+// Builds the journal entry of a call made from chat: allowed and answered "ok" unless the test
+// says otherwise. All share one connector, as the tests tell calls apart by tool name, and the
+// deny reason and timestamp keep their defaults, as these calls need neither.
+TrajectoryToolCall chat_call(std::string tool, std::string decision = "allow",
+                             std::string result = "ok") {
+  return TrajectoryToolCall{.connector_id = "memory",
+                            .tool_name = std::move(tool),
+                            .source = "chat",
+                            .decision = std::move(decision),
+                            .result_status = std::move(result)};
+}
+
+// Builds the trajectory of session "s": one transition for each phase, alike but for that phase,
+// and the calls as given. Either list may be empty.
+SessionTrajectory recorded_session(const std::vector<std::string>& phases,
+                                   std::vector<TrajectoryToolCall> calls) {
+  SessionTrajectory session{"s", {}, std::move(calls)};
+  for (const std::string& phase : phases) {
+    session.transitions.push_back(records::PlanTransition{1, "s", phase, "ok", ""});
+  }
+  return session;
+}
+
+// Builds the trace of a planned call refused by policy. The text before the name is the prefix
+// turn_denied_tools looks for, its closing space included, so any white space in `tool` is extra
+// and left for the trimming.
+chat::ChatEvent denial_trace(const std::string& tool) {
+  return chat::new_plain_trace_event("planned tool is denied by policy: " + tool);
 }
 
 // Two cases without turns stand in one list, c2 and c3, so the expected message proves that the
@@ -106,14 +136,14 @@
 TEST(TurnEventsTest, DeniedToolsAndFinalText) {
   std::vector<chat::ChatEvent> events = {
       chat::new_text_event("first"),
-      chat::new_plain_trace_event("planned tool is denied by policy:  memory_search \n"),
+      denial_trace(" memory_search \n"),
       chat::event_kind::ToolPending{.content = "wait",
                                     .tool_call_id = "c1",
                                     .connector_id = "host",
                                     .tool_name = "place_order",
                                     .args = {},
                                     .provenance = {}},
-      chat::new_plain_trace_event("planned tool is denied by policy: memory_search"),
+      denial_trace("memory_search"),
       chat::new_plain_trace_event("planned tool was denied by policy: other"),
       chat::new_text_event("last"),
       chat::new_status_event(chat::DoneStatus::kCompleted),
@@ -140,9 +170,7 @@
     std::vector<chat::ChatEvent> events;
     std::optional<std::string> final_text;
   } cases[] = {
-      {"the opening line alone",
-       {opening, chat::new_plain_trace_event("planned tool is denied by policy: x"), done},
-       std::nullopt},
+      {"the opening line alone", {opening, denial_trace("x"), done}, std::nullopt},
       {"the model's text after it", {opening, chat::new_text_event("answer"), done}, "answer"},
       {"the model writing the same words",
        {opening, chat::new_text_event(chat::kAgenticLoopStartText), done},
@@ -189,19 +217,8 @@
 // before, and two of each after, the entries at index 1 remain. The refusals x and y then follow
 // the remaining call, giving three calls in all.
 TEST(TurnTrajectoryDeltaTest, KeepsWhatTheTurnAddedAndItsRefusals) {
-  // Deny reason and timestamp are left at their defaults, as an allowed call needs neither here.
-  auto call = [](std::string tool) {
-    return TrajectoryToolCall{.connector_id = "memory",
-                              .tool_name = std::move(tool),
-                              .source = "chat",
-                              .decision = "allow",
-                              .result_status = "ok"};
-  };
-  auto transition = [](std::string phase) {
-    return records::PlanTransition{1, "s", std::move(phase), "ok", ""};
-  };
-  SessionTrajectory before{"s", {transition("a")}, {call("old")}};
-  SessionTrajectory after{"s", {transition("a"), transition("b")}, {call("old"), call("new")}};
+  SessionTrajectory before = recorded_session({"a"}, {chat_call("old")});
+  SessionTrajectory after = recorded_session({"a", "b"}, {chat_call("old"), chat_call("new")});
   SessionTrajectory delta = turn_trajectory_delta(before, after, {"x", "y"}, 42);
   EXPECT_EQ(delta.session_id, "s");
   ASSERT_EQ(delta.transitions.size(), 1u);
@@ -249,35 +266,29 @@
   EXPECT_EQ(scored_turn_status(missing, 0.7), ScenarioStatus::kFail);
   EXPECT_EQ(scored_turn_status(low, 0.7), ScenarioStatus::kFail);
 
-  // The status is the one field set, which is what the case status is worked out from; the turns'
-  // own scores play no part in these rows.
-  auto turn = [](ScenarioStatus status) { return ScenarioTurnResult{.status = status}; };
+  // A turn is given by its status alone, which is what the case status is worked out from; the
+  // turns' own scores play no part in these rows.
+  using enum records::ScenarioStatus;
   const struct {
     std::string name;
     bool case_error;
-    std::vector<ScenarioTurnResult> turns;
+    std::vector<ScenarioStatus> turns;
     TrajectoryScore score;
     ScenarioStatus status;
   } cases[] = {
-      {"all pass", false, {turn(ScenarioStatus::kPass)}, clean, ScenarioStatus::kPass},
-      {"case issue", false, {turn(ScenarioStatus::kPass)}, missing, ScenarioStatus::kFail},
-      {"case below minimum", false, {turn(ScenarioStatus::kPass)}, low, ScenarioStatus::kFail},
-      {"a turn failed",
-       false,
-       {turn(ScenarioStatus::kPass), turn(ScenarioStatus::kFail)},
-       clean,
-       ScenarioStatus::kFail},
-      {"a turn in error",
-       false,
-       {turn(ScenarioStatus::kError), turn(ScenarioStatus::kPass)},
-       clean,
-       ScenarioStatus::kError},
-      {"case error", true, {turn(ScenarioStatus::kSkipped)}, clean, ScenarioStatus::kError},
+      {"all pass", false, {kPass}, clean, kPass},
+      {"case issue", false, {kPass}, missing, kFail},
+      {"case below minimum", false, {kPass}, low, kFail},
+      {"a turn failed", false, {kPass, kFail}, clean, kFail},
+      {"a turn in error", false, {kError, kPass}, clean, kError},
+      {"case error", true, {kSkipped}, clean, kError},
   };
   // The minimum score is 0.7 throughout. The error rows carry a clean case score, showing that an
   // error outranks a score that would otherwise pass, even when another turn passed.
   for (const auto& c : cases) {
-    EXPECT_EQ(scenario_case_status(c.case_error, c.turns, c.score, 0.7), c.status) << c.name;
+    std::vector<ScenarioTurnResult> turns;
+    for (ScenarioStatus status : c.turns) turns.push_back(ScenarioTurnResult{.status = status});
+    EXPECT_EQ(scenario_case_status(c.case_error, turns, c.score, 0.7), c.status) << c.name;
   }
 }
 
@@ -318,21 +329,12 @@
 }
 
 TEST(RegressionCaseTest, TurnsExpectedToolsAndDefaults) {
-  auto call = [](std::string tool, std::string decision, std::string result) {
-    return TrajectoryToolCall{.connector_id = "c",
-                              .tool_name = std::move(tool),
-                              .source = "chat",
-                              .decision = std::move(decision),
-                              .result_status = std::move(result)};
-  };
   // Tool b is first denied, then fails, and succeeds only in the last call. Expected tools are
   // listed by first success without repeats, so a and c come before b, and the second success of a
   // adds nothing.
-  SessionTrajectory trajectory{
-      "s",
-      {},
-      {call("b", "deny", "denied"), call("a", "allow", "ok"), call("b", "allow", "error"),
-       call("c", "allow", "ok"), call("a", "allow", "ok"), call("b", "allow", "ok")}};
+  SessionTrajectory trajectory = recorded_session(
+      {}, {chat_call("b", "deny", "denied"), chat_call("a"), chat_call("b", "allow", "error"),
+           chat_call("c"), chat_call("a"), chat_call("b")});
   PromoteRegressionRequest request{.session_id = "s"};
   ScenarioCase promoted = regression_case(request, {"\"hi\"", "two"}, trajectory);
   EXPECT_EQ(promoted.case_id, "regr_s");
